The sequential benchmark reduces each measurement to one plug-in figure and one raw figure over all rounds. The JSON details add only the pooled median and mean. A reader cannot tell whether a ratio held in every round, how bad the slowest calls were, or whether speed changed along the image. Please have the JSON details show, for every row of this benchmark, how the plug-in compares with raw in each round and how many rounds miss the target where there is one. Throughput rows should also show their slow calls and their speed along the image. Existing rows and detail figures must keep their values.

The sequential benchmark gathers the seconds of every call into one `Samples` object per buffer size. Both measuring loops create that object before the first round and pass the same pointer to each round. By the time `AddThroughputRow` sees the data, the boundaries between rounds are gone. It receives two flat vectors and can only compute figures over all of them together.

That is fine for the headline number but poor for judging it. The row takes one estimator over the pooled samples, and the details repeat the pooled median and mean. The opening comment itself says that the page cache's cost drifts by a factor of two from one second to the next. A reader who sees a ratio close to its target therefore wants to know whether that ratio was steady, and nothing reported today answers this.

A small example shows the loss. Suppose warm reads with 1 MiB buffers run for three rounds. Every raw call takes 1 ms, and every plug-in call takes 1 ms in the first two rounds and 1.25 ms in the third. Both pooled medians are 1 ms, so both sides show 1000 MiB/s and the ratio is 1.0. The third round alone has a ratio of 0.8, well below the read target of 0.95, but the only trace of it is a slightly lower plug-in mean.

The slow calls have a similar problem. Take one round of 1024 plug-in calls where 1000 take 1 ms and 24 take 50 ms. The median is 1 ms, and the mean is about 2.15 ms, or roughly 465 MiB/s. The mean shows that something was slow, but it cannot distinguish a few long stalls from calls that are all about twice as slow. For a backup writer those are quite different defects.

So the cause is the shape of the data, and I start there. `Samples` becomes the samples of one round, and a measurement becomes a vector of them in the order the rounds ran. Each loop appends an empty entry at the start of a round and hands a pointer to that last entry to the code that fills it. `WriteRound` and `Interleave` still receive a `Samples*`, so neither the timed work nor its order changes.

The alternative is to keep the flat vectors and compute the boundaries from the number of calls per round. That works only while every round contributes the same count, and it would need a different count for the close times than for the transfers. Explicit rounds cost one more container and leave no such assumption to maintain.

The existing figures must not move, so a `Pool` function concatenates the rounds in order. The result holds the same samples in the same sequence as the single object does today. The throughput rows, the close rows, and the median and mean details all work from that pooled set, with the same estimators and the same keys. I share one small helper for writing the plug-in and raw values of a detail, because the new figures need the same pair of keys.

For each round I report the ratio of the raw estimate to the plug-in estimate. The samples are seconds, so this is plug-in speed over raw speed, which is the direction the report uses. The byte count cancels out, and the same formula therefore also serves the close rows, which show times. If a raw close takes 2.0 s and the plug-in's takes 2.5 s, the round gets 0.8. The estimator is the one the row uses, so cold reads keep the mean and the others keep the median.

Beside the individual ratios I add the lowest, the highest and, for rows with a target, the number of rounds below it. In the three-round example this gives 1.0, 1.0 and 0.8, with a lowest of 0.8, a highest of 1.0 and one round below target. The comparison is strictly less than the target, which agrees with `MeetsTarget` accepting a ratio equal to it. This is information only: the row and its target stay as they are, so a single bad round does not turn a passing row into a failing one.

One subtlety is that the row's ratio is not a summary of these round ratios. It divides two pooled estimates, so it can differ from their average and may even fall outside the lowest and highest values when the rounds drift strongly. I would rather leave that visible than redefine the headline number, since doing so would break comparison with earlier results.

For the slow end I use the nearest-rank percentile at 90, 99 and 100, where 100 is simply the slowest call. On the 1024-call example the ranks are 922 and 1014, so the 90th percentile is 1 ms while the 99th is 50 ms. The stall now shows clearly next to a median of 1 ms. Milliseconds suit single calls better than MiB/s here. These figures apply to throughput rows only, because the close times have far too few samples for a percentile to mean anything.

Speed along the image is the third view. Calls go through the image in offset order, so an equal slice of a round's samples is an equal slice of the image. I split each round into four parts and pool each part across rounds. A 1 GiB image moved in 4 MiB buffers gives 256 calls per round, and the first part is the first 64. Writes that slow down once dirty pages accumulate would show as a falling sequence on one or both sides, which the pooled median can hide.

Zero rounds is the edge case to respect. The percentile returns 0 for an empty vector, and the per-round figures are skipped, so neither reads a lowest or highest value that does not exist. How `Median` and `Mean` treat an empty vector still has to be checked, but the rows already call them that way. All the new computation happens after a size's rounds are finished, so sorting copies of the samples does not disturb any timed call.

The new figures go under group names of their own, so they cannot overwrite the existing details, which are stored by group and key. A tool that reads the JSON should find every key it finds today, plus more. A test should pin three things: that the pooled figures match the same estimator over the concatenated rounds, that the example ratios come out as 1.0, 1.0 and 0.8 with one miss, and that the percentiles give 1 ms and 50 ms. It is also worth checking that close rows get round ratios but no count against a target, since they have none.

@@ -8,6 +8,11 @@
 // under the same drift. Throughput is the buffer size over the median time
 // of a call, which other tenants' preemptions do not move; the mean-based
 // figures go to the JSON details.
+//
+// A row is one number over all rounds and does not tell how steady it is.
+// The JSON details therefore also hold the ratio of each round on its own
+// and, for the throughput rows, the slow end of the call times and the
+// throughput in each part of the image.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,17 +38,43 @@
 constexpr double kReadTarget = 0.95;
 constexpr int kColdRounds = 4;
 constexpr double kMaxResidentAfterDrop = 0.01;
+constexpr size_t kImageParts = 4;
+constexpr double kMsPerSecond = 1000;
 constexpr const char kWriteImage[] = "seq_write";
 constexpr const char* kReadImages[] = {"seq_read_a", "seq_read_b"};
 constexpr const char kRawWriteFile[] = "/seq_write.raw";
 
 using Step = std::function<void(uint64_t offset)>;
 
-// Seconds of every call of each side, over all rounds.
+// Seconds of every call of each side, in the order the calls were made.
 struct Samples {
   std::vector<double> plugin;
   std::vector<double> raw;
 };
+
+// The samples of one measurement: an entry per round, in running order.
+using Rounds = std::vector<Samples>;
+
+// Appends slice number `part` (from 0) of `parts` equal ones to `to`.
+void AppendPart(const std::vector<double>& from, size_t part, size_t parts,
+                std::vector<double>* to) {
+  const size_t begin = from.size() * part / parts;
+  const size_t end = from.size() * (part + 1) / parts;
+  to->insert(to->end(), from.begin() + static_cast<std::ptrdiff_t>(begin),
+             from.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Joins the samples of all rounds, either whole or only one of `parts`
+// equal slices of each round. Calls run in offset order, so a slice of a
+// round is a slice of the image.
+Samples Pool(const Rounds& rounds, size_t part = 0, size_t parts = 1) {
+  Samples pooled;
+  for (const Samples& round : rounds) {
+    AppendPart(round.plugin, part, parts, &pooled.plugin);
+    AppendPart(round.raw, part, parts, &pooled.raw);
+  }
+  return pooled;
+}
 
 void TimeCall(const Step& step, uint64_t offset, std::vector<double>* out) {
   Stopwatch watch;
@@ -97,6 +128,16 @@
 
 double MiBPerSecond(size_t bytes, double seconds) {
   return static_cast<double>(bytes) / static_cast<double>(kMiB) / seconds;
+}
+
+// The nearest-rank percentile: the smallest sample that at least `percent`
+// in a hundred of the samples do not exceed. 100 gives the largest one.
+double Percentile(std::vector<double> samples, size_t percent) {
+  if (samples.empty()) return 0;
+  const size_t rank = (samples.size() * percent + 99) / 100;
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
 }
 
 // One round of writes: both files are written interleaved, then closed
@@ -132,11 +173,73 @@
 
 using Estimator = double (*)(const std::vector<double>&);
 
-// `samples` are seconds per `bytes` moved. The row uses `estimate`; the
-// details keep the figures of every estimator.
+// One figure of each side, under the same key plus the side's name.
+void AddSideDetails(const BenchContext& ctx, const std::string& group,
+                    const std::string& key, double plugin, double raw) {
+  ctx.report->AddDetail(group, key + " plugin", plugin);
+  ctx.report->AddDetail(group, key + " raw", raw);
+}
+
+// What each round says on its own: its ratio, the lowest and the highest
+// of them and, for a row with a target, how many rounds miss it. Samples
+// are seconds, so raw over plug-in is the ratio of speeds for a row of
+// throughput and for a row of times alike.
+void AddRoundDetails(const BenchContext& ctx, const Row& row,
+                     const Rounds& rounds, Estimator estimate) {
+  if (rounds.empty()) return;
+  const std::string group = row.section + " ratio by round";
+  std::vector<double> ratios;
+  int misses = 0;
+  for (const Samples& round : rounds) {
+    const double ratio = estimate(round.raw) / estimate(round.plugin);
+    ratios.push_back(ratio);
+    if (ratio < row.target) ++misses;
+    ctx.report->AddDetail(
+        group, row.name + " round " + std::to_string(ratios.size()), ratio);
+  }
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  ctx.report->AddDetail(group, row.name + " lowest", *range.first);
+  ctx.report->AddDetail(group, row.name + " highest", *range.second);
+  if (row.HasTarget()) {
+    ctx.report->AddDetail(group, row.name + " rounds below target", misses);
+  }
+}
+
+// The slow end of the call times over all rounds: a stall that only a few
+// calls take does not show in the median.
+void AddTailDetails(const BenchContext& ctx, const Row& row,
+                    const Samples& samples) {
+  const struct {
+    const char* name;
+    size_t percent;
+  } kTails[] = {{"p90", 90}, {"p99", 99}, {"slowest", 100}};
+  for (const auto& tail : kTails) {
+    AddSideDetails(ctx, row.section + " call ms", row.name + " " + tail.name,
+                   kMsPerSecond * Percentile(samples.plugin, tail.percent),
+                   kMsPerSecond * Percentile(samples.raw, tail.percent));
+  }
+}
+
+// The throughput in each of kImageParts equal parts of the image, over all
+// rounds: it shows a side that slows down as the image goes on.
+void AddPartDetails(const BenchContext& ctx, const Row& row, size_t bytes,
+                    const Rounds& rounds, Estimator estimate) {
+  for (size_t part = 0; part < kImageParts; ++part) {
+    const Samples samples = Pool(rounds, part, kImageParts);
+    AddSideDetails(ctx, row.section + " MiB/s by image part",
+                   row.name + " part " + std::to_string(part + 1),
+                   MiBPerSecond(bytes, estimate(samples.plugin)),
+                   MiBPerSecond(bytes, estimate(samples.raw)));
+  }
+}
+
+// The samples of `rounds` are seconds per `bytes` moved. The row uses
+// `estimate` over all rounds; the details keep the figures of every
+// estimator and how the samples spread around the row.
 void AddThroughputRow(const BenchContext& ctx, const std::string& section,
-                      size_t buffer, size_t bytes, const Samples& samples,
+                      size_t buffer, size_t bytes, const Rounds& rounds,
                       double target, Estimator estimate) {
+  const Samples samples = Pool(rounds);
   Row row;
   row.section = section;
   row.name = SizeName(buffer) + " buffers";
@@ -145,26 +248,29 @@
   row.raw = MiBPerSecond(bytes, estimate(samples.raw));
   row.target = target;
   ctx.report->Add(row);
+  AddRoundDetails(ctx, row, rounds, estimate);
+  AddTailDetails(ctx, row, samples);
+  AddPartDetails(ctx, row, bytes, rounds, estimate);
   const std::string group = section + " MiB/s";
   const struct {
     const char* name;
     Estimator estimate;
   } kEstimators[] = {{"median", Median}, {"mean", Mean}};
   for (const auto& e : kEstimators) {
-    const std::string key = row.name + " " + e.name;
-    ctx.report->AddDetail(group, key + " plugin",
-                          MiBPerSecond(bytes, e.estimate(samples.plugin)));
-    ctx.report->AddDetail(group, key + " raw",
-                          MiBPerSecond(bytes, e.estimate(samples.raw)));
+    AddSideDetails(ctx, group, row.name + " " + e.name,
+                   MiBPerSecond(bytes, e.estimate(samples.plugin)),
+                   MiBPerSecond(bytes, e.estimate(samples.raw)));
   }
 }
 
 void MeasureWrites(const BenchContext& ctx, const PluginLsu& lsu) {
   const std::string raw_path = ctx.dir + kRawWriteFile;
   for (size_t size : kBufferSizes) {
-    Samples transfer, close;
+    Rounds transfer, close;
     for (int round = 0; round < ctx.rounds; ++round) {
-      WriteRound(lsu, raw_path, size, round, &transfer, &close);
+      transfer.emplace_back();
+      close.emplace_back();
+      WriteRound(lsu, raw_path, size, round, &transfer.back(), &close.back());
     }
     AddThroughputRow(ctx, "write", size, size, transfer,
                      size >= kSmallestTargetedWrite ? kWriteTarget : 0, Median);
@@ -172,10 +278,12 @@
     row.section = "write";
     row.name = "close (fsync) after " + SizeName(size);
     row.unit = "s";
-    row.plugin = Median(close.plugin);
-    row.raw = Median(close.raw);
+    const Samples closes = Pool(close);
+    row.plugin = Median(closes.plugin);
+    row.raw = Median(closes.raw);
     row.higher_is_better = false;
     ctx.report->Add(row);
+    AddRoundDetails(ctx, row, close, Median);
   }
 }
 
@@ -211,8 +319,9 @@
   const int rounds = cold ? kColdRounds : ctx.rounds;
   for (size_t size : kBufferSizes) {
     Buffer plugin_buffer(size), raw_buffer(size);
-    Samples transfer;
+    Rounds transfer;
     for (int round = 0; round < rounds; ++round) {
+      transfer.emplace_back();
       const char* plugin_image = kReadImages[round % 2];
       const std::string raw_path = lsu.DataPath(kReadImages[1 - round % 2]);
       if (cold) {
@@ -225,7 +334,7 @@
           size, round,
           [&](uint64_t off) { PluginReadWhole(&image, plugin_buffer, off); },
           [&](uint64_t off) { PreadWhole(raw.get(), raw_buffer, off, raw_path); },
-          &transfer);
+          &transfer.back());
       image.Close(VADIZU_CLOSE_INCOMPLETE);
     }
     AddThroughputRow(ctx, cold ? "read cold" : "read warm", size, size,
